When `vantor repair` cannot rewrite a damaged data file, the dated copy it made beforehand stays beside the file. Each retry can add another, using up space on a drive that may already be full. A failed rewrite that leaves the damage in place should not leave that copy behind.

`repairFolder` keeps a dated copy of each damaged file and then rewrites the file through `replaceWhole`. At present nothing surrounds that call, so a `FileError` from it goes straight to the caller and the copy remains. According to its contract, `replaceWhole` leaves the file untouched and removes its own temporary when it fails before the rename. The copy then only duplicates a file that is still there. The likeliest cause is a drive with room for the copy but not for the temporary as well, and there the leftover copy makes the next attempt harder.

Removing the copy on any exception would be simpler, but it is unsafe. The contract promises an untouched file only for failures before the rename. If flushing the folder fails afterwards, the file may already be replaced, and the copy is then the only place holding the bytes the repair left out. So I look at the file again with `findDamage` and a limit of 1. The rewrite drops a torn last record and sets each damaged length byte to its capacity, so remaining damage means that the old file is still in place. `repairFolder` holds the folder's lock, so no other cooperating writer should change the file in between.

Take a client details file of 1327 bytes, which is three records of 409 bytes and a torn 100. If writing the temporary fails, today the file stays at 1327 bytes with a copy of the same size beside it. With the change, the second look finds the torn record and the copy is removed. If the failure comes after the rename, the file is 1227 bytes and has no damage, so the copy stays.

If the second look or the removal itself fails, I swallow that error and the copy may remain, because the original failure is the one worth reporting; `throw;` passes it on unchanged. A test should make a write to the temporary fail and expect the same `FileError`, an unchanged file and no dated copy. A second test should fail the folder flush after the rename and expect the copy to survive.

@@ -36,6 +36,18 @@
     return copy;
 }
 
+// Removes the copy after a failed rewrite when the file still has its damage: the copy then only
+// repeats it. A file without damage was already replaced, and the copy alone holds what it lost.
+template <class Record>
+void dropNeedlessCopy(const store::RecordFile& file, const fs::path& copy) noexcept {
+    try {
+        if (!purge::findDamage<Record>(file, 1).empty())
+            store::fileSystem().remove(copy);
+    } catch (...) {
+        // The copy may stay; the failure of the rewrite is the one to report.
+    }
+}
+
 template <class Record>
 void repairFile(const store::RecordFile& file, std::vector<Repair>& repairs) {
     if (!file.exists())
@@ -54,13 +66,19 @@
     }
     // The rewrite goes through a temporary named after the file plus ".rpr". In each record it
     // keeps, any field judged damaged has the byte at its offset set to the field's capacity.
-    file.replaceWhole(file.path().filename().string() + ".rpr", [](char* record) {
+    const auto mend = [](char* record) {
         for (const auto& f : store::RecordLayout<Record>::fields) {
             if (store::fieldLengthDamaged(record, f.spec))
                 record[f.spec.offset] = static_cast<char>(f.spec.capacity);
         }
         return true;
-    });
+    };
+    try {
+        file.replaceWhole(file.path().filename().string() + ".rpr", mend);
+    } catch (...) {
+        dropNeedlessCopy<Record>(file, repair.copy);
+        throw;
+    }
     repairs.push_back(std::move(repair));
 }
 
